When a database call fails, the SqlError text is only the library's own message, such as "disk I/O error" or "string or blob too big". It does not say which statement failed, or which file could not be opened, so a problem seen in the field is hard to trace.

The text should go on to say what was being done and quote the statement on one line, shortened if it is long, without bound values. More exact error numbers should be included where the library has them. The library's message must still come first, and the codes must stay the same.

Except for the refusal of a connection option, all failures that come from a result code pass through Throw, which takes the connection and the code. It builds the SqlError from the primary code and one string, either sqlite3_errmsg or, without a connection, sqlite3_errstr. That string describes the fault in the library's terms and nothing else. The caller's what() therefore has no trace of the statement, although each place that calls Throw for a statement has the statement or its text at hand.

How much this hurts depends on the message. A constraint failure names its column, so it is usable. "disk I/O error", "database disk image is malformed" or "string or blob too big" could come from any statement in the program. For those, the text of the statement is the first thing I would want to know, and today it can only be guessed.

The library also knows more than it is asked for. Throw masks the code with kPrimaryCode, and the connection keeps an extended code that tells a failed read from a failed sync. For I/O errors and files that cannot be opened it also keeps the number that the operating system gave. Both are lost now. SqlError has only a field for the primary code, and IsBroken and IsBusy compare that field, so the extra numbers belong in the text and Code() must stay as it is.

I considered letting the callers add the context. That would need a catch around each Prepare, Run and Bind, and the callers would have to keep the text of the statement just for that. The library already stores it: sqlite3_sql returns the text of a prepared statement. It returns the text with its placeholders, unlike the expanded form, so measured values and other bound data do not end up in messages.

A prepare that fails gives back no statement, so sqlite3_sql has nothing to offer there. The SqlStatement constructor must quote its own text argument instead. This is also the one case where the library can point at a position in the text, through sqlite3_error_offset. That function only came with version 3.38, so I put it behind a check of SQLITE_VERSION_NUMBER. With an older library the message simply lacks the position.

Take the text "SELECT * FORM t". Today what() is `near "FORM": syntax error` and Code() is 1. With the change, Code() is still 1 and, where the offset is available, what() becomes `near "FORM": syntax error, while preparing at byte 9: SELECT * FORM t`. The offset counts from 0, so byte 9 is the F of FORM.

Take an INSERT INTO rows VALUES (?1) that repeats a primary key in a column called time. Today the text is `UNIQUE constraint failed: rows.time`. Afterwards it continues with `, extended code 1555, while running: INSERT INTO rows VALUES (?1)`. The code is still 19, and the value bound to ?1 does not appear. The extended code is written only when it differs from the primary one, because otherwise it would just repeat Code().

An extended code is only worth quoting if it belongs to this failure. A call can be refused without the connection recording it, and the connection would then still hold an older error. So I compare the low 8 bits of the connection's extended code with the primary code being thrown, and add no numbers if they differ. The system error is read only for SQLITE_IOERR and SQLITE_CANTOPEN, since the library sets it only for those, and a 0 is left out. I give it as a number, because the system's wording depends on platform and locale.

Statements can be long, so the quote needs a bound, and I choose 240 bytes. Normally the start is kept, because it tells the kind of statement and usually the table. If the library points further in than byte 120, the quote is centred on that place instead. For a text of 1000 bytes with the error at 700, bytes 580 up to 820 are quoted. With the error at 900, the window is held at the end and runs from 760 to 1000. Three dots stand on each side where something is missing.

Table and column names can contain characters beyond ASCII, and a cut at a fixed byte could split one. Half a character would make the whole message invalid UTF-8 for whatever displays or encodes it. Both ends of the window therefore move inwards until they are at the start of a character. Control characters such as line breaks and tabs become spaces one for one, so a statement written over several lines still gives a message of one line.

A statement can also be absent altogether. An empty text prepares without an error but yields a null handle, and stepping it gives SQLITE_MISUSE. Today that is reported as "bad parameter or other API misuse". Both sqlite3_sql and sqlite3_db_handle accept a null statement and return null, so the new path quotes "(no statement)" in that case, which at least shows what went wrong.

The text must also be stable. The alarm history compares what() with the problem it already holds to decide whether something is new, so a message that changed on each attempt would make one lasting fault look like many. What I add depends on the statement and on error numbers, with no counter, time or value in it. Two different statements that fail for the same reason will now give two different texts, which I consider right.

Opening is the other case. No statement exists there, so the path that was passed in takes its place. A missing directory probably gives "unable to open database file, system error 2, while opening" and the path on Linux. The refusal of a connection option is thrown directly and not through Throw. It gets the same ending, so both failures of opening say which file was meant. For a bound value I name only the statement and not the place, because Check receives just the code and its declaration is outside this change.

Tests should pin that the library's message still comes first and that Code(), IsBusy() and IsBroken() answer as before. They should cover a syntax error, a constraint failure whose bound value must not appear, and an unopenable path. For the quote I would test a text of exactly 240 bytes, which stays whole, one of 241 bytes, which ends in dots, and a long one with a two-byte character across the cut. An error text now takes a few more small allocations, also when the library itself ran out of memory, but the quote is bounded and Throw already had to build a string there.

@@ -2,6 +2,8 @@
  * A thin layer over the SQLite C API. SqlDatabase owns the connection and SqlStatement owns a
  * prepared statement, each through a unique_ptr whose deleter closes or finalizes it. Every
  * failing result code goes through Throw and becomes an SqlError that carries the primary code.
+ * Its text starts with the library's message and goes on with what was being done, and with which
+ * statement or file. Bound values are never part of it.
  * Opening sets a busy timeout, switches off triggers, views and trusted schema, makes CHECK
  * constraints ignored, and caps the length of values.
  */
@@ -9,19 +11,107 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Extended result codes keep the primary code in their low 8 bits.
 constexpr int kPrimaryCode = 0xff;
 /// The most of a text, of a blob and of a row.
 constexpr int kMostValueBytes = 1 << 20;
+/// The most of a statement that the text of an error quotes.
+constexpr std::size_t kMostQuotedBytes = 240;
+
+// UTF-8 marks the second and every later byte of a character with the top bits 10.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Quotes a statement on one line. A long one is cut to kMostQuotedBytes, with dots on each side
+// where something is left out. The start is kept, since it tells the kind of the statement, unless
+// the error is at a place further on: then the quote is taken around that place.
+std::string Excerpt(std::string_view text, std::size_t place) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kMostQuotedBytes) {
+    constexpr std::size_t kHalf = kMostQuotedBytes / 2;
+    if (place > kHalf) {
+      begin = std::min(place - kHalf, text.size() - kMostQuotedBytes);
+    }
+    end = begin + kMostQuotedBytes;
+    // A character that a cut would split is left out as a whole.
+    while (begin < end && IsInsideCharacter(text[begin])) {
+      ++begin;
+    }
+    while (end > begin && end < text.size() && IsInsideCharacter(text[end])) {
+      --end;
+    }
+  }
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    // Line breaks and tabs become spaces.
+    excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < text.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// The byte of the text, counted from 0, that a failed prepare points at. Not every error has one,
+// and older libraries do not tell it.
+std::optional<std::size_t> PlaceOfError([[maybe_unused]] sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int place = ::sqlite3_error_offset(database);
+  if (place >= 0) {
+    return static_cast<std::size_t>(place);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The numbers that the connection keeps beyond the primary code, each behind a comma; empty if
+// there are none.
+std::string Numbers(sqlite3* database, int primary) {
+  if (database == nullptr) {
+    return {};
+  }
+  const int extended = ::sqlite3_extended_errcode(database);
+  // A call may fail without a mark on the connection, which then still holds an older error.
+  if ((extended & kPrimaryCode) != primary) {
+    return {};
+  }
+  std::string numbers;
+  if (extended != primary) {
+    numbers += ", extended code " + std::to_string(extended);
+  }
+  // The library keeps the system's error for these two only.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int cause = ::sqlite3_system_errno(database);
+    if (cause != 0) {
+      numbers += ", system error " + std::to_string(cause);
+    }
+  }
+  return numbers;
+}
 
 // With no connection handle only the generic text for the code exists; otherwise the connection's
-// own message is used.
-[[noreturn]] void Throw(sqlite3* database, int code) {
+// own message is used. The action tells what was being done, and with what. The text is the same
+// each time the same thing fails, so that callers can compare it.
+[[noreturn]] void Throw(sqlite3* database, int code, const std::string& action) {
   const int primary = code & kPrimaryCode;
-  throw SqlError(primary,
-                 database == nullptr ? ::sqlite3_errstr(primary) : ::sqlite3_errmsg(database));
+  std::string reason =
+      database == nullptr ? ::sqlite3_errstr(primary) : ::sqlite3_errmsg(database);
+  reason += Numbers(database, primary);
+  throw SqlError(primary, reason + ", " + action);
+}
+
+// For a statement that is prepared. Its text has the placeholders and not the values.
+[[noreturn]] void ThrowIn(sqlite3_stmt* statement, int code, const std::string& action) {
+  // An empty text prepares to a null statement, which has neither a text nor a connection.
+  const char* const text = ::sqlite3_sql(statement);
+  Throw(::sqlite3_db_handle(statement), code,
+        action + ": " + (text == nullptr ? std::string("(no statement)") : Excerpt(text, 0)));
 }
 
 }  // namespace
@@ -41,13 +131,19 @@
                                         &statement, nullptr);
   m_statement.reset(statement);
   if (code != SQLITE_OK) {
-    Throw(database, code);
+    // There is no statement to ask for its text, so the argument is quoted.
+    const std::optional<std::size_t> place = PlaceOfError(database);
+    std::string action = "while preparing";
+    if (place) {
+      action += " at byte " + std::to_string(*place);
+    }
+    Throw(database, code, action + ": " + Excerpt(text, place.value_or(0)));
   }
 }
 
 void SqlStatement::Check(int code) const {
   if (code != SQLITE_OK) {
-    Throw(::sqlite3_db_handle(m_statement.get()), code);
+    ThrowIn(m_statement.get(), code, "while binding a value");
   }
 }
 
@@ -82,7 +178,7 @@
   if (code != SQLITE_DONE) {
     // Reset's code is preferred where it reports an error; if it is SQLITE_OK, the step's own code
     // is thrown.
-    Throw(::sqlite3_db_handle(m_statement.get()), reset == SQLITE_OK ? code : reset);
+    ThrowIn(m_statement.get(), reset == SQLITE_OK ? code : reset, "while running");
   }
   return false;
 }
@@ -138,9 +234,8 @@
 
 void SqlStatement::CheckMemory() const {
   // Nothing else tells it from a value that is null or empty.
-  sqlite3* const database = ::sqlite3_db_handle(m_statement.get());
-  if (::sqlite3_errcode(database) == SQLITE_NOMEM) {
-    Throw(database, SQLITE_NOMEM);
+  if (::sqlite3_errcode(::sqlite3_db_handle(m_statement.get())) == SQLITE_NOMEM) {
+    ThrowIn(m_statement.get(), SQLITE_NOMEM, "while reading a value");
   }
 }
 
@@ -162,8 +257,9 @@
                         // One thread works with it, which needs no locks for that.
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   m_database.reset(database);
+  const std::string action = "while opening " + path;
   if (code != SQLITE_OK) {
-    Throw(database, code);
+    Throw(database, code, action);
   }
   ::sqlite3_busy_timeout(database, busyMilliseconds);
   // Nothing that a file brings along is run: a trigger or a view may have no end, and what is left
@@ -176,7 +272,7 @@
     const int refused = ::sqlite3_db_config(database, option, 0, &state);
     if (refused != SQLITE_OK || state != 0) {
       throw SqlError(refused & kPrimaryCode,
-                     "the library does not take option " + std::to_string(option));
+                     "the library does not take option " + std::to_string(option) + ", " + action);
     }
   }
   // CHECK constraints in the file are not enforced on writes.
